The tests of the text helpers cover space classification, two-sided trimming, lower-casing and validation, but say nothing about cutting text into lines or about counting words and characters. Several smaller helpers are also unpinned: choosing a white-space set by value, one-sided trimming by Python's set, trimming without a named set, the appending lossy decode, sequence lengths, character boundaries and single hexadecimal digits. Please cover these, with Python as the reference where it has an equivalent, and include CR LF pairs, ill-formed bytes and longer texts. A mistake in them would quietly shift lines, counts and offsets elsewhere.

The summary above append_utf8 says what these tests exercise: classification, trimming, integer reading, lower-casing, validation and UTF-16 escapes. The helper headers declare more than that. for_each_text_line, is_line_boundary, count_words, char_count, char_at, utf8_sequence_length, append_utf8_lossy, is_utf8_char_boundary and is_space_in are all offered to the rest of the program, and the summary has no place for line cutting or counting. This work fills that gap and touches only tests.

Line cutting matters most, because it has the most rules. for_each_text_line promises the boundaries of str.splitlines, no further line after a boundary at the very end, and a choice of whether a CR LF pair is one boundary or two. Each rule can break without disturbing the others, so one sample text is not enough. I want a table that gives both expected results for each text, one with the pair joined and one with it separate.

Take "a\r\nb". Joined, it must give "a" and "b"; separate, it must give "a", an empty line and "b". "a\r\n" is sharper: joined it gives just "a", while separate it gives "a" and an empty line, because the LF ends a line of its own. Today's checks say nothing about either result, so an error in the flag would pass. "\r\r\n" then confirms that the first CR is not joined with the second one.

The set of boundaries deserves the same treatment as the space sets. The present sweep compares two predicates with kPythonSpace for every code point, and I follow that pattern with a second table, kPythonLineBoundary, that holds ten code points. U+001F is the trap here: it is a space for Python but does not end a line, whereas U+001C to U+001E do both. A sweep catches this without my having to guess which neighbour might be wrong.

A correct predicate does not prove that the cutter uses it properly, since the cutter must also step over the encoded length of the boundary. So, for each entry of the table, I put the character between "a" and "b" and expect exactly those two lines. append_utf8 builds the text, which keeps the input independent of encode_utf8, as the summary already asks for the lower-casing sweep. All the entries are far from the surrogates, so the limits of append_utf8 do not matter.

for_each_text_line passes each line to a callable, which is awkward to compare with an expected list. I add a small helper, lines_of, that collects the lines into a vector of strings. It copies them rather than keeping views, so the result does not depend on how long the text lives. Doing this in each test instead would repeat the lambda and hide the expectations.

Ill-formed input belongs in the line table as well. A lone 85 byte is not U+0085, so "a", 85, "b" must remain one line. A C2 byte directly before a newline announces a continuation byte that never comes, and the newline must still end the line. If the decoder swallowed it, two lines would become one.

For words, the two white-space sets must be kept apart. With U+001F between "a" and "b", the White_Space set sees one word and Python's set sees two. A lone U+001C is one word in the first set and none in the second. I also include U+200B, which belongs to neither set in spite of its name, and the ill-formed bytes that the trimming test already uses, since those are never white space. The call without a set must count as White_Space does.

The present sweep calls is_python_space and is_white_space but not is_space_in. If is_space_in had its two enumerators swapped, that sweep would still pass. Asking it for both sets on every code point exposes a swap at U+001C. The trimming test has a related gap: the trim_start and trim_end checks beside the new ones pass SpaceSet::unicode, so I add Python's set for both and the default argument for all three functions.

In the decoding test, single offsets are checked but no full walk is made. The text there holds 'a', U+3000, a stray FF and a cut sequence E2 82, so both directions should meet five characters, the last three of them U+FFFD. I walk forward with char_at, which has its own ASCII shortcut, and backward with decode_utf8_before, then compare both with the same list. Each step is checked first, so a wrong length fails the test instead of looping or running past the start.

The lossy test already has the right table, so I reuse its cases rather than write a second set. For x followed by E2 82, utf8_lossy must give x and one U+FFFD. A walk with utf8_sequence_length should find length 1 at offset 0, then length 0 with an ill-formed unit of 2 bytes at offset 1, and rebuild the same text. append_utf8_lossy gets the same cases with text already in its output, because overwriting that text would be its most likely mistake.

For boundaries, the existing text of 'a', a two-byte character and 'z' is enough. Offsets 0, 1, 3 and 4 are places where a cut is allowed, 2 lies inside the character, and 5 is past the end and must be refused. The last one is worth pinning, since utf8_boundary_at_or_after returns such offsets unchanged and the two functions could easily be taken to agree there. Continuation bytes can simply be checked over all 256 values.

char_count is documented as counting every byte except continuation bytes, so FF 80 counts as one. It is probably implemented with blocks of bytes, so short literals alone would be weak evidence. I grow a text by four characters of one to four bytes each, ten bytes per round, and check the count before each round, up to 390 bytes. For hex_digit_value, the characters just outside each range of digits are the useful cases, because an off-by-one in a comparison would show there.

The remaining changes follow from these. The summary must say that three tests sweep the code point range, and that the tests share helpers without state as well as constants. The opening comment should name str.splitlines and str.split as references. The vector and the size of an array need their headers, and I also name string_view and utility directly, since the tests use both types. I keep every existing check as it is.

@@ -1,24 +1,32 @@
 // Tests of the Unicode helpers against Python as the oracle: the str.isspace and
 // White_Space sets over every code point, trimming by either set, and full lower-casing
-// (str.lower of every single code point, and final sigma in context).
+// (str.lower of every single code point, and final sigma in context). The line boundaries and
+// the lines cut at them (CR LF joined) follow str.splitlines, and the word counts by Python's
+// set follow str.split.
 #include "core/support/unicode.hpp"
 #include "core/support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rz::core::support {
 namespace {
 
-// Exercises classification, trimming, integer reading, lower-casing, validation and UTF-16 escapes
-// of UTF-8 text. Two tests sweep the code point range, while the others walk small tables or fixed
-// texts with worked byte offsets. append_utf8 is a local encoder, so the input of the lower-casing
-// sweep does not come from encode_utf8; it checks neither surrogates nor the upper limit, which
-// its caller must do. The tests share only constants, so they can run in any order.
+// Exercises classification, trimming, word and character counts, integer reading, lower-casing,
+// validation, line cutting and UTF-16 escapes of UTF-8 text. Three tests sweep the code point
+// range, while the others walk small tables or fixed texts with worked byte offsets. append_utf8 is
+// a local encoder, so the input of the lower-casing sweep does not come from encode_utf8; it checks
+// neither surrogates nor the upper limit, which its callers must do. The tests share only constants
+// and helpers without state, so they can run in any order.
 void append_utf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -46,6 +54,16 @@
                                      0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
                                      0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
 
+// The characters c for which ("a" + c + "b").splitlines() has two lines in Python 3.11.
+constexpr char32_t kPythonLineBoundary[] = {0xa, 0xb, 0xc, 0xd, 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+
+// The lines for_each_text_line hands out, in order, copied so that they do not depend on the text.
+std::vector<std::string> lines_of(std::string_view text, bool crlf_joined) {
+    std::vector<std::string> lines;
+    for_each_text_line(text, crlf_joined, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST(UnicodeTest, SpaceSetsOverEveryCodePoint) {
     // Surrogates are part of this sweep; the table holds none, so both predicates must answer
     // false for them.
@@ -56,6 +74,9 @@
         ASSERT_EQ(is_python_space(c), python) << std::hex << static_cast<unsigned>(c);
         // White_Space is the same set without the four information separators.
         ASSERT_EQ(is_white_space(c), python && !(c >= 0x1C && c <= 0x1F)) << std::hex << static_cast<unsigned>(c);
+        // Each enumerator must pick its own set; a swap shows at the information separators.
+        ASSERT_EQ(is_space_in(c, SpaceSet::python), python) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_space_in(c, SpaceSet::unicode), is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -70,6 +91,13 @@
     EXPECT_EQ(trim("\u3000 \t ok \u2003x\u00a0\n", SpaceSet::unicode), "ok \u2003x");
     EXPECT_EQ(trim_start("\u2028\u2029a b ", SpaceSet::unicode), "a b ");
     EXPECT_EQ(trim_end("  a b\u0085", SpaceSet::unicode), "  a b");
+    // The one-sided trims obey the Python set too, and leave the far end alone.
+    EXPECT_EQ(trim_start("\x1f\u2028 a \x1f", SpaceSet::python), "a \x1f");
+    EXPECT_EQ(trim_end("\x1f\u2028 a \x1f", SpaceSet::python), "\x1f\u2028 a");
+    // Without a set all three use White_Space, to which U+001F does not belong.
+    EXPECT_EQ(trim("\x1f a "), "\x1f a");
+    EXPECT_EQ(trim_start(" \x1f a "), "\x1f a ");
+    EXPECT_EQ(trim_end(" a \x1f "), " a \x1f");
     EXPECT_EQ(trim("\x1c\x1d\x1e\x1f", SpaceSet::python), "");
     EXPECT_EQ(trim("", SpaceSet::python), "");
     // U+180E stopped being white space; ill-formed bytes are never white space.
@@ -77,6 +105,33 @@
     // A lone A0 byte is not U+00A0, which is encoded C2 A0, and E3 80 is only the start of U+3000.
     // Neither may be trimmed, so just the leading space goes.
     EXPECT_EQ(trim(" \xa0 \xe3\x80", SpaceSet::unicode), "\xa0 \xe3\x80");
+}
+
+TEST(UnicodeTest, CountWordsBySet) {
+    struct Case {
+        std::string_view text;
+        std::size_t unicode;
+        std::size_t python;  // len(text.split()) where the text is well-formed
+    };
+    // The information separators part words in the Python set only; in White_Space they are
+    // ordinary characters, so U+001C alone is a word there.
+    const Case cases[] = {
+        {"", 0, 0},
+        {" \t\r\n\u3000", 0, 0},
+        {"one", 1, 1},
+        {"  one  two ", 2, 2},
+        {"a\u3000b\u00a0c\u2028" "d", 4, 4},
+        {"a\x1f" "b", 1, 2},
+        {"\x1c", 1, 0},
+        {"a\u200b" "b", 1, 1},    // U+200B is in neither set
+        {"\xa0 \xe3\x80", 2, 2},  // ill-formed bytes are never white space
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(count_words(c.text, SpaceSet::unicode), c.unicode) << shown;
+        EXPECT_EQ(count_words(c.text, SpaceSet::python), c.python) << shown;
+        EXPECT_EQ(count_words(c.text), c.unicode) << shown;
+    }
 }
 
 TEST(UnicodeTest, SignedIntegerTexts) {
@@ -106,6 +161,23 @@
     // The offset is the end of the character sought, so 4 finds the three bytes that start at 1.
     EXPECT_EQ(decode_utf8_before(text, 4).code_point, 0x3000u);
     EXPECT_EQ(decode_utf8_before(text, 7).length, 1u);
+    // A walk from the start and a walk back from the end meet the same five characters.
+    const std::vector<char32_t> want = {U'a', 0x3000, 0xFFFD, 0xFFFD, 0xFFFD};
+    std::vector<char32_t> forward, backward;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = char_at(text, pos);
+        ASSERT_GE(c.length, 1u);
+        forward.push_back(c.code_point);
+        pos += c.length;
+    }
+    for (std::size_t end = text.size(); end > 0;) {
+        const Utf8Char c = decode_utf8_before(text, end);
+        ASSERT_TRUE(c.length >= 1 && c.length <= end);
+        backward.insert(backward.begin(), c.code_point);
+        end -= c.length;
+    }
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, want);
 }
 
 // Python: FNV-1a 64 over chr(c).lower().encode() + b"\0" for every code point but surrogates.
@@ -199,6 +271,21 @@
         EXPECT_EQ(is_valid_utf8(c.bytes), c.first_invalid == npos) << shown;
         EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << shown;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << shown;
+        // The appending form must keep what its output already holds.
+        std::string appended = "> ";
+        append_utf8_lossy(appended, c.bytes);
+        EXPECT_EQ(appended, "> " + std::string(c.lossy)) << shown;
+        // A walk by sequence lengths must find the same ill-formed units, one U+FFFD for each.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            std::size_t invalid = 0;
+            const std::size_t length = utf8_sequence_length(c.bytes, pos, invalid);
+            // A step of zero bytes would keep this walk from ending.
+            ASSERT_GE(length + invalid, 1u) << shown;
+            rebuilt += length > 0 ? std::string(c.bytes.substr(pos, length)) : std::string("\xef\xbf\xbd");
+            pos += length > 0 ? length : invalid;
+        }
+        EXPECT_EQ(rebuilt, c.lossy) << shown;
     }
 }
 
@@ -228,6 +315,15 @@
     EXPECT_EQ(utf8_boundary_at_or_before(mixed, 3), 3u);
     EXPECT_EQ(utf8_boundary_at_or_before(mixed, 4), 4u);
     EXPECT_EQ(utf8_char_length_at("\xff\x80", 0), 1u);
+    // A cut may fall anywhere but inside the two-byte character; 4 is the end, and 5, past it, is
+    // no boundary.
+    const bool boundary[] = {true, true, false, true, true, false};
+    for (std::size_t at = 0; at < std::size(boundary); ++at) {
+        EXPECT_EQ(is_utf8_char_boundary(mixed, at), boundary[at]) << at;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+    }
 }
 
 TEST(Utf8Test, Utf16UnitsAndEscapesRoundTrip) {
@@ -262,6 +358,68 @@
     }
     EXPECT_EQ(read_hex4("00aF", 0), 0xAF);
     EXPECT_EQ(read_hex4("00g0", 0), -1);
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t k = 0; k < digits.size(); ++k) EXPECT_EQ(hex_digit_value(digits[k]), static_cast<int>(k));
+    EXPECT_EQ(hex_digit_value('A'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    // The direct neighbours of the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
+TEST(Utf8Test, CharCountSkipsContinuationBytes) {
+    EXPECT_EQ(char_count("a\xc3\xa9z"), 3u);
+    EXPECT_EQ(char_count("e\u0301"), 2u);  // a combining accent counts by itself
+    EXPECT_EQ(char_count("\xff\x80"), 1u);
+    // Each round adds four characters in 1 + 2 + 3 + 4 = 10 bytes, so the lengths run from 0 to 390
+    // and a count taken in blocks of bytes meets many different remainders.
+    std::string text;
+    for (std::size_t n = 0; n < 40; ++n) {
+        EXPECT_EQ(char_count(text), 4 * n);
+        text += "a\u00e9\u20ac\U0001F600";
+    }
+}
+
+TEST(Utf8Test, LineBoundariesOverEveryCodePoint) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool python = std::find(std::begin(kPythonLineBoundary), std::end(kPythonLineBoundary), c) !=
+                            std::end(kPythonLineBoundary);
+        ASSERT_EQ(is_line_boundary(c), python) << std::hex << static_cast<unsigned>(c);
+    }
+    // Cutting must also step over the whole encoded boundary, which takes one to three bytes.
+    for (const char32_t c : kPythonLineBoundary) {
+        std::string text = "a";
+        append_utf8(text, c);
+        text += 'b';
+        EXPECT_EQ(lines_of(text, true), (std::vector<std::string>{"a", "b"})) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8Test, LinesOfTextWithCrLfJoinedOrNot) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> joined;  // str.splitlines() where the text is well-formed
+        std::vector<std::string> separate;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"a", {"a"}, {"a"}},
+        {"a\n", {"a"}, {"a"}},  // a boundary at the very end starts no further line
+        {"\n", {""}, {""}},
+        {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+        {"a\r\nb", {"a", "b"}, {"a", "", "b"}},
+        {"a\r\n", {"a"}, {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}},  // LF CR is never a pair
+        {"\r\r\n", {"", ""}, {"", "", ""}},
+        {"a\x1f" "b", {"a\x1f" "b"}, {"a\x1f" "b"}},
+        // A lone 85 byte is not U+0085, and a cut C2 sequence must not swallow the newline.
+        {"a\x85" "b", {"a\x85" "b"}, {"a\x85" "b"}},
+        {"a\xc2\nb", {"a\xc2", "b"}, {"a\xc2", "b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(lines_of(c.text, true), c.joined) << shown;
+        EXPECT_EQ(lines_of(c.text, false), c.separate) << shown;
+    }
 }
 
 }  // namespace
